The tests for PNG files cut short inside their image data run RGB, grey, grey with alpha and RGBA pictures through the three readers, but no indexed one. Indexed pictures are common, and their pixels mean nothing without the colours in the palette. Please cover 8-bit indexed pictures too, both sequential and interlaced, at the same 40, 70 and 95 % cuts as the other kinds. Also check that each reader keeps the same colours for a cut indexed file as for the whole one, since comparing stored pixels would not reveal a lost palette.

The cases in kCutCases cover colour types 0, 2, 4 and 6, and colour type 3 is absent. Adding a row with a 3 in it is not enough, because MakeFile writes the signature, the IHDR chunk and then goes straight to the IDAT chunks. An indexed picture needs a PLTE chunk before its image data, so a colour type 3 file made today would be an invalid PNG. The gap is therefore first in the file maker and only then in the table of cases.

I make MakeFile append a PLTE chunk when c.colourType is 3, directly after IHDR. That place is right for the format, and it also suits the bookkeeping. chunkDataAt is taken from made.png.size() while the IDAT chunks are appended, so the offsets move along with whatever precedes them. For the other colour types nothing is appended, and their files keep the bytes they have now.

In numbers, the signature takes 8 bytes and the IHDR chunk 25, so the first IDAT chunk's data starts at offset 41 for any colour type today. With 256 entries the PLTE chunk has 768 data bytes and 12 bytes of framing, 780 in all. For colour type 3 the first IDAT data then starts at offset 821, while an RGB file still has it at 41. A cut located through chunkDataAt therefore still falls inside the image data and never inside the palette.

The palette has all 256 entries because the sample values are masked with 0xFF and can take any byte value, and a shorter table would leave some indices without a colour. Entry i is red i, green 255 - i and blue i * 7 modulo 256, so entry 0 is (0, 255, 0) and entry 37 is (37, 218, 3). Red alone makes the entries distinct, and the three channels follow different rules, so a shifted or partly filled table does not pass for the right one. Entry 0 is deliberately not black: a pixel the data does not reach keeps index 0 and would show as green, which is why the comparison of stored pixels has to look at the index and not at the colour.

For the table I add six rows, the three percentages for a 70 by 40 sequential picture and for a 67 by 43 interlaced one. The existing parameterised test asks for at least four IDAT chunks, which means more than 1500 compressed bytes. The two pictures hold 2800 and 2881 samples. The noise in each sample takes up to 40 values, a little over 5 bits, so the compressed data should stay above 1800 bytes in both cases. Smaller pictures would risk failing that precondition for no gain.

Those rows compare stored pixels, and for an indexed picture a stored pixel is an index. A reader that decoded every row of a cut file but dropped its palette would pass them all. So I add a separate test that loads the whole and the cut file with each reader and compares the colour tables. One cut at 40 % is enough there, because the palette lies before the image data and is fully present at any of the three percentages.

I considered folding the table into what the readers return as stored pixels, but that list is compared by position with the pixels reached, and extra elements would upset it. I also considered checking the tables against the palette the file was made with. That would test each reader's gamma handling as well, which is a different matter from a cut file, so the whole file stays the reference, as it is for the pixels.

Two equal but empty tables would prove nothing, so the test first requires that the whole file's table holds something. Reader 3 keeps a fixed array of 256 entries plus ColourTableSize, so there I compare both the size and the array. Its header is a pointer that is null when there is none, so the test asserts both headers before using them. For reader 1 I go through the existing Reader1 helper, which already reports any error that was raised.

@@ -69,6 +69,15 @@
         const int predictor = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? Paeth(a, b, c) : 0;
         out += static_cast<char>(std::uint8_t(raw[i]) - predictor);
     }
+    return out;
+}
+
+// The data of an indexed picture's PLTE chunk: 256 colours (red, green,
+// blue), no two alike.
+std::string PaletteData() {
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
     return out;
 }
 
@@ -121,6 +130,7 @@
     std::string header = BigEndian32(c.width) + BigEndian32(c.height);
     header += {8, static_cast<char>(c.colourType), 0, 0, static_cast<char>(c.interlaced ? 1 : 0)};
     made.png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
+    if (c.colourType == 3) made.png += Chunk("PLTE", PaletteData());
     for (std::size_t at = 0; at < made.compressed.size(); at += kChunkBytes) {
         made.chunkDataAt.push_back(made.png.size() + 8);
         made.png += Chunk("IDAT", made.compressed.substr(at, kChunkBytes));
@@ -260,10 +270,48 @@
     {"rgba_adam7_70", 6, 39, 35, true, 70},           {"rgba_adam7_95", 6, 39, 35, true, 95},
     {"rgb_adam7_40", 2, 43, 29, true, 40},            {"rgb_adam7_70", 2, 43, 29, true, 70},
     {"rgb_adam7_95", 2, 43, 29, true, 95},
+    {"indexed_sequential_40", 3, 70, 40, false, 40},  {"indexed_sequential_70", 3, 70, 40, false, 70},
+    {"indexed_sequential_95", 3, 70, 40, false, 95},  {"indexed_adam7_40", 3, 67, 43, true, 40},
+    {"indexed_adam7_70", 3, 67, 43, true, 70},        {"indexed_adam7_95", 3, 67, 43, true, 95},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PngCutTest, testing::ValuesIn(kCutCases),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// The stored pixels of an indexed picture are indices, so the colours they
+// stand for are compared here: the cut file has those of the whole one.
+TEST(PngCutPalette, EveryReaderKeepsTheColoursOfACutFile) {
+    StartImaging();
+    const MadeFile made = MakeFile({"indexed", 3, 70, 40, false, 40});
+    const std::string cut = CutAfter(made, made.compressed.size() * 40 / 100);
+    {
+        SCOPED_TRACE("reader 1");
+        PngImageCore whole, part;
+        Reader1(made.png, whole);
+        Reader1(cut, part);
+        ASSERT_TRUE(whole.HasHeaderChunk() && part.HasHeaderChunk());
+        ASSERT_FALSE(whole.HeaderChunk().Pixels.ColourTable.empty());
+        EXPECT_EQ(part.HeaderChunk().Pixels.ColourTable, whole.HeaderChunk().Pixels.ColourTable);
+    }
+    {
+        SCOPED_TRACE("reader 2");
+        DibImage whole, part;
+        LoadReader2(whole, made.png);
+        LoadReader2(part, cut);
+        ASSERT_FALSE(whole.ColourTable.empty());
+        EXPECT_EQ(part.ColourTable, whole.ColourTable);
+    }
+    {
+        SCOPED_TRACE("reader 3");
+        SpPngImageCore whole, part;
+        LoadReader3(whole, made.png);
+        LoadReader3(part, cut);
+        ASSERT_TRUE(whole.HeaderChunk() && part.HeaderChunk());
+        ASSERT_GT(whole.HeaderChunk()->ColourTableSize, 0u);
+        EXPECT_EQ(part.HeaderChunk()->ColourTableSize, whole.HeaderChunk()->ColourTableSize);
+        EXPECT_EQ(part.HeaderChunk()->ColourTable, whole.HeaderChunk()->ColourTable);
+    }
+}
 
 // What the picture class makes of a file cut short: the bitmap of the
 // whole picture's size, no error.
